When the spreadsheet import tests compare Calc's cells with the exact CSV, the comparison copies every expected row, with all of its strings, just to leave out the empty cells at the end. A table has a row for each of the 701 plot columns, and its reals carry 21 digits, so this is a lot of needless allocation in the comparison's main loop. Please have it read the expected table without copying rows, with the same checks and the same failure messages. Also cover, without starting Calc, how trailing empty cells are treated and that a row of the wrong length still fails.

The comparison in `ExpectSameCells` splits the exact CSV into a `test::TableText`, which already owns one `std::string` per cell. For each row it then builds a second `std::vector<std::string>` named `row` from `exact[r]`, pops the empty strings off its end, and compares what remains with Calc's row. The copy exists only so that those trailing cells can be popped. Everything after that reads the row and never changes it.

The cost sits in the innermost data of the loop. The exact CSV writes reals with 21 significant digits, so such a cell is longer than the short-string buffer of the common standard libraries, and copying it means a heap allocation of its own. A row of seven reals therefore costs roughly one allocation for the vector and seven for the strings, and all of them are freed at the end of the iteration. With a row for each of the 701 plot columns, that is several thousand allocations per comparison which produce no information.

I want to keep this in proportion. Starting LibreOffice probably takes far longer than the whole comparison, so I do not expect a striking change in the suite's total time. The copy is still pure waste in the loop that runs over every cell. Taking it out also makes the function easier to read, because the table no longer changes while it is being compared.

What the loop needs is not a shortened row but the number of cells in it that count. I compute that number with a small template, `UsedLength`, which starts at the vector's size and steps back while the last counted entry is empty. It works for a row, whose entries are strings, and for the table, whose entries are rows, because both have `empty()`. The two popping loops become two calls to the same function, `exact` becomes const, and `row` becomes a reference.

The obvious alternative is to make `row` a non-const reference and keep popping from it inside `exact`. That avoids the copy as well, but the comparison would then modify its expected values as it goes, and the two nearly identical while loops would stay. A further step would be to walk the CSV text directly and never build a table. That would save the first set of strings too, but it would put a second CSV parser next to `test::SplitTable`, and the two could drift apart over quoted cells. I do not think the gain justifies that in a test.

Take the row `Titel,,` as an example. At present three strings are copied, two are popped, and `ASSERT_EQ` compares Calc's row length with 1. With `UsedLength` nothing is copied, the count goes from 3 to 1, and the assertion compares with the same 1. For a row of seven reals followed by two empty cells, the present code copies nine strings to arrive at 7, while the new code looks at the last three entries and arrives at 7.

An empty cell in the middle of a row has to keep its place. Both the popping loop and `UsedLength` stop at the first non-empty entry from the end, so `a`, empty, `b`, empty, empty gives 3 and not 2. A row of nothing but empty cells gives 0, and so does an empty vector, because the condition tests the length before it indexes. The subtraction in the index can therefore never wrap around.

The rule for whole rows deserves the same care. The present loop drops a trailing row only if the row itself has no cells; it does not look at whether the cells inside it are empty. `UsedLength(exact)` calls `empty()` on the row in the same way, so a last row holding one empty string is still counted, exactly as it is now. I leave that alone, because widening it would change what the comparison accepts, and this work is only about its cost.

The assertions stay as they are in meaning. The row count is compared first, then each row's length with `row` and its one-based number in the message, and both remain fatal. That order matters for safety too: the cell loop indexes Calc's row up to `cellCount`, and this is valid only because the two lengths have just been found equal. I also bind Calc's row to a reference, `cells`, so that it is not looked up again for every cell.

Since the trimming rule now has a name, it can be pinned down directly. One test gives `UsedLength` the inner gap, a row with nothing to trim, the all-empty row, the empty vector, and a table with an empty row in the middle and one at the end. None of this needs a spreadsheet program, so a mistake in the rule shows up at once and not as a puzzling mismatch after an import.

A second test runs the whole comparison on a table built by hand. It has a title with trailing commas, an empty row, a row with `inf` as text, and `kCurveCapacity` rows of seven numbers that each end in two empty cells. Calc's side has no trailing cells, which matches how `CalcImport` describes its rows. Using 701 rows keeps the table as long as a real plot table, and the comparison has to pass without a complaint.

The third test guards the opposite direction, because a faster comparison that accepts too much would be worse than the present one. Calc's row holds the single cell 1,5. Against `1.5e+00,2.5e+00` the lengths are 1 and 2, and against an empty first cell followed by `2.5e+00` they are also 1 and 2, since the leading gap still counts. Both must end in a fatal failure that names row 1. GoogleTest's `EXPECT_FATAL_FAILURE` checks this, but its statement cannot use non-static locals, so the inputs are static. It comes from `gtest/gtest-spi.h`, which I include along with the standard headers for the types used here.

@@ -12,13 +12,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvantolab {
 namespace {
+
+// The number of entries up to the last one that is not empty: the cells of a row, or the rows
+// of a table, without the empty ones at the end.
+template <typename Entry>
+std::size_t UsedLength(const std::vector<Entry>& entries) {
+    std::size_t length = entries.size();
+    while (length > 0 && entries[length - 1].empty())
+        --length;
+    return length;
+}
 
 class SpreadsheetImport : public ::testing::Test {
 protected:
@@ -29,18 +44,17 @@
 
     // Calc's cells against the exact CSV's, row by row and cell by cell.
     static void ExpectSameCells(const test::CalcRows& calc, const std::string& csv) {
-        test::TableText exact = test::SplitTable(csv, ',');
-        while (!exact.empty() && exact.back().empty())
-            exact.pop_back();
-        ASSERT_EQ(calc.size(), exact.size());
+        const test::TableText exact = test::SplitTable(csv, ',');
+        const std::size_t rowCount = UsedLength(exact);
+        ASSERT_EQ(calc.size(), rowCount);
         int numbers = 0;
-        for (std::size_t r = 0; r < exact.size(); ++r) {
-            std::vector<std::string> row = exact[r];
-            while (!row.empty() && row.back().empty())
-                row.pop_back();
-            ASSERT_EQ(calc[r].size(), row.size()) << "row " << r + 1;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const test::CalcCell& cell = calc[r][c];
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const std::vector<std::string>& row = exact[r];
+            const std::vector<test::CalcCell>& cells = calc[r];
+            const std::size_t cellCount = UsedLength(row);
+            ASSERT_EQ(cells.size(), cellCount) << "row " << r + 1;
+            for (std::size_t c = 0; c < cellCount; ++c) {
+                const test::CalcCell& cell = cells[c];
                 const std::optional<long double> value = test::ExactNumber(row[c]);
                 if (value && std::isfinite(*value)) {
                     ++numbers;
@@ -60,6 +74,15 @@
 };
 
 std::unique_ptr<QTemporaryDir> SpreadsheetImport::work_;
+
+TEST(UsedLengthTest, LeavesOutOnlyTheEmptyEntriesAtTheEnd) {
+    EXPECT_EQ(UsedLength(std::vector<std::string>{"a", "", "b", "", ""}), 3u);
+    EXPECT_EQ(UsedLength(std::vector<std::string>{"a", "b"}), 2u);
+    EXPECT_EQ(UsedLength(std::vector<std::string>{"", ""}), 0u);
+    EXPECT_EQ(UsedLength(std::vector<std::string>{}), 0u);
+    // The rows of a table: the empty row between two tables counts.
+    EXPECT_EQ(UsedLength(test::TableText{{"a"}, {}, {"b"}, {}}), 3u);
+}
 
 TEST_F(SpreadsheetImport, PastedClipboardTextFillsCellsWithNumbers) {
     // 24 bits: steps and errors far below 0,0001 are written with an exponent.
@@ -119,5 +142,30 @@
     ExpectSameCells(calc.rows, csv);
 }
 
+TEST_F(SpreadsheetImport, ComparisonLeavesOutTrailingEmptyCells) {
+    // Tables made by hand, without Calc: rows of the CSV end in empty cells, Calc's do not.
+    std::string csv = "Titel,,\n\nS / N,inf,dB\n";
+    test::CalcRows calc{{{false, 0, "Titel"}},
+                        {},
+                        {{false, 0, "S / N"}, {false, 0, "inf"}, {false, 0, "dB"}}};
+    const std::vector<test::CalcCell> numbers{
+        {true, 1.5L, "1,5"}, {true, 2.5L, "2,5"}, {true, 3.5L, "3,5"}, {true, 4.5L, "4,5"},
+        {true, 5.5L, "5,5"}, {true, 6.5L, "6,5"}, {true, 7.5L, "7,5"}};
+    for (int column = 0; column < kCurveCapacity; ++column) {
+        csv += "1.5e+00,2.5e+00,3.5e+00,4.5e+00,5.5e+00,6.5e+00,7.5e+00,,\n";
+        calc.push_back(numbers);
+    }
+    ExpectSameCells(calc, csv);
+}
+
+TEST_F(SpreadsheetImport, ComparisonFailsForARowOfAnotherLength) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const test::CalcRows oneCell{{{true, 1.5L, "1,5"}}};
+    static const std::string twoNumbers = "1.5e+00,2.5e+00\n";
+    static const std::string emptyThenNumber = ",2.5e+00\n";
+    EXPECT_FATAL_FAILURE(ExpectSameCells(oneCell, twoNumbers), "row 1");
+    EXPECT_FATAL_FAILURE(ExpectSameCells(oneCell, emptyThenNumber), "row 1");
+}
+
 } // namespace
 } // namespace kvantolab
